When one corner lookup in MergeCorners runs into a long stretch of occupied hash slots, the gathering done so far is thrown away and every corner is sorted instead. That is right for keys that collide however much room they have. In a mesh with millions of vertices, though, it can also happen by chance while the table is fairly full, and one unlucky corner then costs the whole benefit of the hash table. A lookup that fails in a crowded table should get more room before the merge gives up. Merged vertices and corner numbering must stay as they are.

CornerTable::Find walks at most kMaxProbes slots, which is 64, from the slot that the key hashes to. If it meets neither the key nor a free slot in that walk, it returns -1. MergeCorners takes any negative result as final: it calls MergeCornersBySorting on all corners and returns, so the distinct corners gathered up to that point are wasted.

The comment above kMaxProbes explains a long probe sequence only by keys made to collide. There is a second cause. Find lets the table fill to just under half before it calls Grow, and linear probing builds clusters as a table fills. A run of 64 occupied slots is very unlikely for any single key, but over millions of insertions near half load it probably does turn up now and then. Those are the large meshes for which sorting only the distinct positions saves the most.

The two causes can be told apart by the load at the moment of failure. In a sparse table a run of 64 occupied slots is not plausible by chance, so the keys themselves collide and more slots are a poor bet. In a crowded table the run may well be chance, and doubling the slots usually breaks it up. I therefore let Find grow the table once and probe again when there are at most four slots per distinct key, and return -1 straight away when there are more. The walk itself moves into a private Probe, because it now has to run twice.

Take a table of 1024 slots holding 400 distinct keys, and a new key whose first 64 slots are all taken by other keys. Twice 400 is 800, which is below 1024, so the table does not grow beforehand, and today Find returns -1 and every corner is sorted. With the retry, four times 400 is 1600, which is not below 1024, so the table grows to 2048 slots and the key is probed again, most likely with success. With 100 distinct keys in the same 1024 slots, four times 100 is 400, which is below 1024, so Find returns -1 just as it does now.

Raising kMaxProbes would be the smaller change, but it makes every lookup among truly colliding keys dearer and only moves the threshold. Lowering the permitted load for all tables would also make long runs rarer, but every mesh would then pay with a larger and less cache-friendly table. Keeping the gathered corners and sorting them together with the rest would save part of the work, yet the remaining corners would still be sorted with all their repeats. Growing on demand costs something only when a probe has actually failed.

The retry must not open a way to endless growth. Before the first probe the table is less than half full, or has just been doubled by the existing check. In the usual case of less than half full, the doubled table has more than four slots per key, so the same number of keys cannot trigger another retry. The growth only brings forward the doubling that would come at half load anyway. Find also retries at most once per call, so keys that still collide in the larger table reach the radix sort as before. The price is that the table can be twice as large as today for a while.

Probing the same key twice is safe, because Probe writes a slot only when it is about to return that slot's index. A failed walk leaves nothing behind, and the second walk receives the same distinctCount, so a new key still gets the next index in order of first appearance.

The result should not depend on which path is taken, since MergeCornersBySorting is documented to give the same result as MergeCorners. A test should therefore compare the vertices and cornerVertex of both functions on a large set of distinct positions with repeats, including 0.0 against -0.0, and on a small set of keys chosen to collide. Neither function reports whether the retry happened, so such a test pins down the output and not the path; the saving itself would have to be measured on a large mesh.

@@ -59,10 +59,17 @@
 
 // Most corners of a closed mesh repeat a vertex about six times, so equal
 // corners are first gathered through a hash table and only the distinct
-// positions are sorted. A probe sequence that grows beyond its bound (keys
-// made to collide) hands the whole input to the radix sort, whose time does
-// not depend on the keys, so no file can make the merge quadratic.
+// positions are sorted. Among millions of vertices chance alone can make a
+// probe sequence grow beyond its bound while the table is crowded; the table
+// is then doubled and the key tried once more. If the table is not crowded,
+// or doubling it does not help (keys made to collide), the whole input goes
+// to the radix sort, whose time does not depend on the keys, so no file can
+// make the merge quadratic.
 constexpr uint32_t kMaxProbes = 64;
+// With at most this many slots per distinct key the table counts as crowded.
+// Above the two slots at which it grows anyway, so that a table doubled for a
+// long probe sequence only anticipates its next regular growth.
+constexpr size_t kCrowdedSlotsPerKey = 4;
 constexpr int32_t kEmpty = -1;
 
 struct Slot {
@@ -87,9 +94,21 @@
   }
 
   // The distinct index of the key (a new one after the last when unseen);
-  // -1 when the probe sequence grew too long.
+  // -1 when the probe sequence grew too long and the table was not crowded
+  // or doubling it did not help.
   int64_t Find(const uint32_t key[3], size_t distinctCount) {
     if (2 * distinctCount >= slots_.size()) Grow();
+    const int64_t found = Probe(key, distinctCount);
+    if (found >= 0) return found;
+    if (kCrowdedSlotsPerKey * distinctCount < slots_.size()) return -1;
+    Grow();
+    return Probe(key, distinctCount);
+  }
+
+ private:
+  // One walk over at most kMaxProbes slots: the index of the key, stored in
+  // the first free slot when unseen, or -1 with the table left unchanged.
+  int64_t Probe(const uint32_t key[3], size_t distinctCount) {
     const size_t mask = slots_.size() - 1;
     size_t at = Hash(key) & mask;
     for (uint32_t probe = 0; probe < kMaxProbes; ++probe, at = (at + 1) & mask) {
@@ -104,7 +123,7 @@
     return -1;
   }
 
- private:
+  // Doubles the slots and places every stored key anew.
   void Grow() {
     std::vector<Slot> old(slots_.size() * 2, Slot{{0, 0, 0}, kEmpty});
     old.swap(slots_);
@@ -157,6 +176,7 @@
     const SortItem item = MakeItem(corners[i], i);
     const int64_t d = table.Find(item.key, distinct.size());
     if (d < 0) {
+      // The keys collide for another reason than a crowded table.
       MergeCornersBySorting(corners, vertices, cornerVertex);
       return;
     }
